When a pty, exec or shell request fails because the channel or connection ends first, the error holds only "Server closed or interrupted the terminal request". A keepalive timeout, a libssh failure and a released channel then look identical to a developer. Keep that sentence as what `what()` returns, but carry the known reason behind it in the error's chain.

`want_reply` has two ways to fail, and both throw an `Error` built from the same fixed sentence. The first is a channel that is already gone when the request starts. The second is any result of `client_->retry` that is neither `SSH_OK` nor a plain refusal on a live connection. In both cases the reason is dropped, although it is often at hand: the client records why it ended a connection itself in `ended_because()`, and libssh keeps a text that `client_->last_error()` returns.

`Error` already supports a chain of sentences, outermost first, where `what()` returns the outermost one. That fits this need: the fixed sentence stays outermost and the reason goes behind it as the cause. Joining the reason into the sentence itself would change what a command shows the user, and would break any caller that compares the text. I put the construction in one helper, `terminal_request_error`, so that both throws share the sentence and the rule for choosing a cause.

The order of preference matters. If the client ended the connection itself, its own reason comes first, because a libssh error that follows is probably just a consequence of the socket being shut down. Otherwise the helper uses the libssh text, which I pass only when the request itself returned `SSH_ERROR` and `client_->raw()` is still set. The early throw for a missing channel makes no libssh call, so a text left there could belong to an earlier operation; that path passes none. An empty cause adds nothing to the chain, so such an error looks exactly as it does today.

Take a shell request that is waiting when the keepalive gives up with "Connection lost: no answer from the server". Today `full()` gives "Server closed or interrupted the terminal request" and the chain has one entry. With the change the chain has two entries, and `full()` gives "Server closed or interrupted the terminal request: Connection lost: no answer from the server". If instead the call returns `SSH_ERROR` with the libssh text "Socket error", and the client has recorded no reason, the second entry is "Socket error". In both examples `what()` is the same as before. `root_cause()` does change, since it returns the last entry, so I still have to check that no code compares it with the fixed sentence.

A refusal on a live connection must still return false and not throw, so that condition stays as it is. A refusal seen after the connection has ended still throws; without a recorded reason it now carries libssh's text about the refusal, which is accurate as far as it goes. A test should end a client with a known reason while a request is pending, then check both `what()` and `root_cause()`. A second one should request a shell on a released channel of a healthy connection and expect a chain of one entry.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr std::size_t kInboxLimit = 256 * 1024;
+
+// What a terminal request throws when the channel or connection ends before the answer. The sentence is
+// always the same; the reason, where one is known, is kept behind it as the cause: the client's own reason
+// for ending the connection before `library_text`, which is then only a consequence of it.
+Error terminal_request_error(const Client& client, const std::string& library_text = {}) {
+    const std::string sentence = "Server closed or interrupted the terminal request";
+    const std::string& because = client.ended_because();
+    const std::string& cause = because.empty() ? library_text : because;
+    if (cause.empty())
+        return Error(sentence);
+    return Error(sentence, Error(cause));
+}
 
 } // namespace
 
@@ -179,14 +191,18 @@
 
 asio::awaitable<bool> Channel::want_reply(std::function<int()> call) {
     if (!channel_)
-        throw Error("Server closed or interrupted the terminal request");
+        throw terminal_request_error(*client_);
     int rc = co_await client_->retry(std::move(call), SSH_AGAIN);
     if (rc == SSH_OK)
         co_return true;
     if (rc == SSH_ERROR && client_->raw() && ssh_get_error_code(client_->raw()) == SSH_REQUEST_DENIED &&
         !client_->ended())
         co_return false;
-    throw Error("Server closed or interrupted the terminal request");
+    // libssh's text is about this request only when the request itself failed.
+    std::string library_text;
+    if (rc == SSH_ERROR && client_->raw())
+        library_text = client_->last_error();
+    throw terminal_request_error(*client_, library_text);
 }
 
 asio::awaitable<bool> Channel::request_pty(const std::string& term, std::uint32_t columns,
